The tween timing test helper can only make a tween from `Update`, so no test pins what happens to a tween made later in the frame. Tweens made in `LateUpdate` or from a routine waiting for the end of the frame should first advance in the next frame and finish one frame later. Game code that chains effects from those places depends on this timing, so please cover both cases.

`Launcher` imitates game code that starts a tween on a chosen frame, but it does so from one place only. Its `Update` compares `Time::frameCount()` with `atFrame`, records `madeIn` and calls `Tweens::Move` directly. `Update` comes before the frame's tween phase, so such a tween gets its first advance in the frame that makes it. The engine also runs `LateUpdate` and the end-of-frame routines after that phase, and the tween header promises that a tween made there first advances in the next frame. The helper has no way to exercise that promise.

I give `Launcher` a `phase` that defaults to `Phase::Update`, so a test that only sets `atFrame` still gets its tween from `Update`. The tween creation moves into `Launch`, which all three paths share, so the target, the 0.3 s duration and the completion callback are the same wherever the tween is made. A second component written for late launches would repeat that code and could drift from it. Calling `Tweens::Move` from the test body between two frames would not do either, because that runs outside the frame and says nothing about the order of its phases.

The end-of-frame path needs some care. `Update` starts the routine on the chosen frame, and the routine awaits `EndOfFrame()` before it calls `Launch`. That wait resumes after rendering in the same frame, so `madeIn` should still equal `atFrame`. `LateUpdate` checks both the phase and the frame number, which means a `Launcher` left on the default phase does nothing there.

With `atFrame` set to 5, the present helper makes its tween in the `Update` of frame 5, and a 0.3 s tween at 1/60 s a frame completes on its 18th advance, in frame 22. With `Phase::LateUpdate` or `Phase::EndOfFrame`, `madeIn` is also 5, but the object is still at the origin when frame 5 ends. Frame 6 brings the first advance, which under the default out-quad ease puts z at 3 × (1 − (17/18)²), about 0.324. Frame 22 is then only the 17th advance, and the tween completes in frame 23 with the object exactly at z = 3.

The test should pin both ends of that run. An unmoved position together with `IsTweening` after frame 5 shows that the tween exists but has not advanced, and the position after frame 6 shows that it advances by one frame's delta and does not catch up on the frame it missed. Checking that `completedIn` is 0 after frame 22 and 23 one frame later catches a shift in either direction. I run the two launchers on separate objects in the same engine, so neither move can overwrite the other's position and both follow the same sequence of frames.

@@ -33,12 +33,26 @@
   SceneObject* obj = nullptr;
 };
 
-// Makes a tween from its Update on one chosen frame, like game code does.
+// Makes a tween on one chosen frame, like game code does: from its Update, or
+// after the tween phase from its LateUpdate or an end-of-frame routine.
 struct Launcher : Component {
+  enum class Phase { Update, LateUpdate, EndOfFrame };
+  Phase phase = Phase::Update;
   uint64_t atFrame = 0;
   uint64_t madeIn = 0, completedIn = 0;
   void Update() override {
     if (Time::frameCount() != atFrame) return;
+    if (phase == Phase::Update) Launch();
+    if (phase == Phase::EndOfFrame) StartRoutine(LaunchAtEndOfFrame());
+  }
+  void LateUpdate() override {
+    if (phase == Phase::LateUpdate && Time::frameCount() == atFrame) Launch();
+  }
+  Routine LaunchAtEndOfFrame() {
+    co_await EndOfFrame();
+    Launch();
+  }
+  void Launch() {
     madeIn = Time::frameCount();
     Tweens::Move(object(), {0, 0, 3}, 0.3f)->OnComplete([this] { completedIn = Time::frameCount(); });
   }
@@ -115,6 +129,30 @@
   EXPECT_FALSE(Tweens::IsTweening(obj));
 }
 
+TEST_F(TweenTest, TweenMadeAfterTheTweenPhaseFirstAdvancesInTheNextFrame) {
+  auto* late = obj->AddComponent<Launcher>();
+  late->phase = Launcher::Phase::LateUpdate;
+  auto* end = e.CreateObject("end")->AddComponent<Launcher>();
+  end->phase = Launcher::Phase::EndOfFrame;
+  for (Launcher* l : {late, end}) l->atFrame = 5;
+  Frames(5);  // made in frame 5, not advanced yet
+  for (Launcher* l : {late, end}) {
+    EXPECT_EQ(l->madeIn, 5u);
+    EXPECT_TRUE(Tweens::IsTweening(l->object()));
+    EXPECT_EQ(l->transform().position(), Vec3::Zero());
+  }
+  e.Frame(kFrame);  // frame 6: the first advance, by one frame's delta
+  for (Launcher* l : {late, end})
+    EXPECT_NEAR(l->transform().position().z, 3 * EaseValue(Ease::OutQuad, 1.0f / 18), 1e-4f);
+  Frames(16);  // frame 22: 17 advances
+  for (Launcher* l : {late, end}) EXPECT_EQ(l->completedIn, 0u);
+  e.Frame(kFrame);  // frame 23: the 18th advance
+  for (Launcher* l : {late, end}) {
+    EXPECT_EQ(l->completedIn, 23u);
+    EXPECT_EQ(l->transform().position(), (Vec3{0, 0, 3}));
+  }
+}
+
 TEST_F(TweenTest, DelayThenStartValuesReadWhenTheTweenStarts) {
   auto t = Tweens::Move(obj, {10, 0, 0}, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear);
   Frames(15);
